The whole-file helpers for tests hide their failures. ReadWholeFile returns an empty string for a file that exists but can't be opened, and a read error part way through goes unreported too. WriteWholeFile returns normally even if the file was never opened or its bytes never reached the disk. A test that compares a map's bytes before and after an operation can therefore pass on two empty strings.

Such failures should raise an exception that names the path. Reading an absent file should still give an empty string, and an empty file should still read as empty.

ReadWholeFile opens an ifstream and streams its rdbuf into an ostringstream without looking at the state of either. The existing comment says that a file that can't be opened gives an empty string, and that covers two different situations: the file isn't there, or it is there and the open was refused. An empty string is a fair answer to the first, but in the second it is a false statement about the file's contents. WriteWholeFile has the same weakness in the other direction. It constructs an ofstream, calls write and lets the destructor close the stream, so no failure at any of those steps is seen.

This matters because of how tests use the pair. ProtectMap_test.cpp compares a saved `before` with a later ReadWholeFile of the map, and FileOperations_test.cpp writes its map in SetUp. If both reads in a comparison fail, both sides are empty and the check passes without having examined a byte. If a write in a setup fails, the test goes on with a missing or stale file, and the eventual failure probably points at the program and not at the setup.

Take a file that holds "the map's bytes", 15 characters, and that the process may not read. Today the ifstream is in a failed state, nothing is inserted into the ostringstream, and the caller gets "". With the new code, the failed open leads to a status query that reports something other than not_found, so an exception carrying the path is thrown. If the same path doesn't exist, the status is not_found and the result is still "".

I keep the absent case quiet deliberately. The present comment promises an empty string there, and a test may reasonably use it to show that a file is gone. I query fs::status with an error code and compare its type with file_type::not_found, because a plain "doesn't exist" answer would also cover a status that could not be determined, for example when a parent folder refuses access. Only a definite not_found should read as empty.

Read errors after a successful open need a different way of copying. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so a perfectly good empty file and a failed read can look the same. Reading blocks with in.read keeps the two apart: the normal end of the file sets eofbit and failbit, while badbit marks a broken stream. The loop also has to accept a final short block, hence the test on gcount. A file of 200000 bytes gives three full blocks of 65536 and a last one of 3392; the next read gets zero bytes and ends the loop. This detects the errors that the standard library reports through badbit, which is as much as the stream interface offers.

For writing, checking right after write would not be enough, since the stream may still hold bytes in its buffer. I close the stream explicitly and check afterwards, which covers both the write and the final flush. With 200000 bytes aimed at a path whose parent folder is missing, the call returns today as if it had worked; with the new code it throws at the open check, before any write is tried.

For the exception I prefer fs::filesystem_error to a bare runtime_error with a hand-built message. It takes the path as an argument, so I don't have to convert it to a narrow string myself, and it still derives from std::runtime_error. A small helper in the unnamed namespace builds it for all four throwing places. The error code is a generic io_error, because the streams don't portably say more. The opening comment also needs a sentence on this contract, since it now speaks only of folder lookups turning absence into emptiness.

One visible consequence is that a folder passed to ReadWholeFile should now throw, either at the open or at the first read depending on the platform, where it used to give "". Tests should pin down an absent file and an empty file both reading as "", contents longer than one block surviving a round trip, and a write below a missing folder throwing. A refused read is harder to test through permissions, because a privileged user bypasses them.

@@ -2,6 +2,8 @@
  * Locates the shared test data and gives tests scratch folders and whole-file reading and writing.
  * The folder lookups go through SharedPart, which starts from SharedFolder and turns an absent
  * folder into an empty path, so callers test for emptiness instead of catching an error.
+ * An absent file likewise reads as an empty string, but other failures to open, read or write a
+ * whole file throw, so that a test never compares bytes that were not really read or written.
  */
 #include "common/Fixtures.h"
 
@@ -9,8 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Streams don't say portably why they failed, so the error code is a general one.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
 
 fs::path SharedPart(const char* part) {
     std::error_code error;
@@ -101,15 +108,38 @@
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that can't be opened gives an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        std::error_code error;
+        // Only a file that is surely absent gives an empty string.
+        if (fs::status(path, error).type() == fs::file_type::not_found) {
+            return {};
+        }
+        ThrowFileError("the file can't be opened for reading", path);
+    }
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: the read then fails, yet its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the reading broke off.
+    if (in.bad()) {
+        ThrowFileError("the file can't be read to its end", path);
+    }
+    return bytes;
 }
 
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("the file can't be opened for writing", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        ThrowFileError("the file can't be written whole", path);
+    }
 }
 
 } // namespace testing_support
